The line walks and the contour scan in the engine's geometry code do more work per point than their results need. `CountTransitions` bounds-tests and tallies each pixel separately when run lengths are wanted. `LineIsClear` bounds-tests each pixel it steps on, and `ExtremeContourPoints` works out each squared distance three times, with two remainder operations per point. The locators use these functions, and a contour can hold thousands of points. Please cut this per-point cost. Return values, run length counts, tie-breaking and the handling of lines that touch the image border must stay exactly as they are.

The cost sits in three loops that run once per pixel or once per contour point. The locators call all three functions, and a recorded contour may hold up to 5000 points, so work inside these loops is multiplied many times over. None of the three needs a different algorithm. Each one recomputes or rechecks something that is already settled by the time the loop runs.

`CountTransitions` has two loops. The one for an empty `runLengths` already relies on a good argument: both coordinates move monotonically from `b`, so if `b` and the last point are inside the image, every point between them is too. The loop that fills `runLengths` ignores this and calls `image.Contains(x, y)` at every step. Yet the function has already returned 0 when the last point is outside. The only remaining question is whether `b` is inside, and one test answers it for the whole walk.

If `b` is outside, the general loop breaks at k = 0, before any change or tally, and the function returns `start`. I can therefore return `start` directly, ahead of both loops, after the existing test of the last point. That order matters, because a line whose last step is off the image must still give 0 and not `start`. Once `b` is known to be inside, the break can never fire, so neither loop needs a test per step.

The same loop also computes an index, checks it against the span and increments an entry for every pixel. The index only moves when the colour changes, so I can add a whole run when it ends and add the final run after the loop. The index check stays, because callers may pass a negative `start` or a short span, and counts outside the span must still be dropped. If the first pixel is dark, the initial light run has length 0 and adding it leaves its entry untouched, just as today.

Take an eight-step horizontal walk over x = 10 to 17 with `start` 0, four zeroed entries, and pixels that are two light, three dark, three light. Today the loop makes eight bounds tests and eight increments, leaves 2, 3, 3, 0 and returns 2. The new loop adds 2 at k = 2, 3 at k = 5 and 3 after the end, which gives the same entries and the same return value. If the walk instead begins at x = -1 and ends inside, both forms return `start` with the entries untouched.

`LineIsClear` is slightly different, because a pixel with x or y below 2, or outside the image, is skipped and the walk goes on. I can't simply return when the first point is out of range. Still, each coordinate moves in one direction only, so the values of k that satisfy any one bound are consecutive, and so are the values that satisfy all of them. It is enough to pass over the untested steps at either end and then read the pixels between them without a bounds test.

For example, suppose `steps` is 11 and the points for k = 1 to 10 fall on x = 0, 1, 2 and so on up to 9, in row 50 of a 100 by 100 image. Today all ten points go through the bounds condition and the first two are skipped. In the new form `first` advances to 3, `last` stays at 10, and the loop reads x = 2 to 9, which are the same eight pixels. If no point qualifies, `first` runs past `last`, the loop is empty and the result is 1 as before. I considered keeping the old loop as a fallback beside a fast one, but trimming the range covers every case with a single loop.

`ExtremeContourPoints` sums the squared distances of a point and its two neighbours, and it finds the neighbours with `% count`. Each distance is therefore computed three times, and each point costs two 64-bit remainders by a value unknown at compile time, which are probably the slowest operations in the loop. Three consecutive distances can move along with i instead. Only the wrap at the end needs care, and keeping the distance of point 0 takes care of it. I prefer this to a table of distances, since it needs no storage.

With squared distances 1, 9, 25 and 4, the scores are 14, 35, 38 and 30, so `farthest` is 2 and `nearest` is 0. Today that takes twelve distance evaluations and eight remainders. The new loop takes five evaluations and no remainders. A contour of one point still scores three times its own distance, and a contour of two points still counts the other point twice. The comparisons remain strict and in index order, so ties still go to the earlier index.

Tests should compare results with a plain per-point reference. For `CountTransitions` they should cover a dark first pixel, a negative `start`, a short span and a `b` outside the image. For `LineIsClear` they should cover lines that enter from the border, leave towards it or run along x = 1. For contours, one, two and several points with tied scores are enough to pin the wrap and the order.

@@ -291,12 +291,15 @@
   if (!image.Contains(b.x + (((steps - 1) * stepX) >> 10), b.y + (((steps - 1) * stepY) >> 10))) {
     return 0;
   }
+  // Both coordinates move monotonically from b to the last point, so with both
+  // ends inside every point is, and no step needs a test of its own; a walk
+  // that begins outside the image stops before its first pixel.
+  if (!image.Contains(b.x, b.y)) return start;
   int changes = 0;
   bool dark = false;
-  if (runLengths.empty() && image.Contains(b.x, b.y)) {
-    // Both coordinates move monotonically from b to the last point, so with
-    // both ends inside every point is: no test per step, and the count of
-    // changes is added rather than branched on (module edges come at random).
+  if (runLengths.empty()) {
+    // The count of changes is added rather than branched on (module edges come
+    // at random).
     const uint8_t* pixels = image.pixels;
     for (int64_t k = 0; k < steps; ++k) {
       const int64_t x = b.x + ((k * stepX) >> 10);
@@ -307,19 +310,24 @@
     }
     return start + changes;
   }
+  // The pixels of a run are counted together when it ends.
+  const auto addRun = [&](int64_t length) {
+    const int64_t index = int64_t{start} + changes;
+    if (index >= 0 && index < static_cast<int64_t>(runLengths.size())) {
+      runLengths[static_cast<size_t>(index)] += static_cast<int32_t>(length);
+    }
+  };
+  int64_t runStart = 0;
   for (int64_t k = 0; k < steps; ++k) {
     const int64_t x = b.x + ((k * stepX) >> 10);
     const int64_t y = b.y + ((k * stepY) >> 10);
-    if (!image.Contains(x, y)) break;
-    if (image.Dark(x, y) != dark) {
-      dark = !dark;
-      ++changes;
-    }
-    const int64_t index = int64_t{start} + changes;
-    if (index >= 0 && index < static_cast<int64_t>(runLengths.size())) {
-      ++runLengths[static_cast<size_t>(index)];
-    }
-  }
+    if (image.Dark(x, y) == dark) continue;
+    addRun(k - runStart);
+    runStart = k;
+    dark = !dark;
+    ++changes;
+  }
+  addRun(steps - runStart);
   return start + changes;
 }
 
@@ -335,11 +343,19 @@
   const int64_t endY = b.y + ((steps * stepY) >> 10);
   if (endX < 1 || endX > image.width - 2 || endY < 1 || endY > image.height - 2) return -1;
   if (steps < 2) return 1;
-  for (int64_t k = 1; k < steps; ++k) {
+  // Each coordinate moves one way only, so the steps whose pixels count are
+  // consecutive: the others are passed over at either end, and the pixels
+  // between are read without a bounds test.
+  const auto counts = [&](int64_t k) {
     const int64_t x = b.x + ((k * stepX) >> 10);
     const int64_t y = b.y + ((k * stepY) >> 10);
-    if (x < 2 || y < 2 || !image.Contains(x, y)) continue;
-    if (image.Dark(x, y)) return 0;
+    return x >= 2 && y >= 2 && x < image.width && y < image.height;
+  };
+  int64_t first = 1, last = steps - 1;
+  while (first <= last && !counts(first)) ++first;
+  while (last > first && !counts(last)) --last;
+  for (int64_t k = first; k <= last; ++k) {
+    if (image.Dark(b.x + ((k * stepX) >> 10), b.y + ((k * stepY) >> 10))) return 0;
   }
   return 1;
 }
@@ -355,8 +371,16 @@
   };
   int64_t greatest = 0;
   int64_t smallest = std::numeric_limits<int64_t>::max();
+  // The distances of three neighbouring points move along with i, so each is
+  // worked out once; the contour closes on the distance of point 0.
+  const int64_t first = squared(0);
+  int64_t before = squared(count - 1);
+  int64_t current = first;
   for (size_t i = 0; i < count; ++i) {
-    const int64_t score = squared((i + count - 1) % count) + squared(i) + squared((i + 1) % count);
+    const int64_t after = i + 1 < count ? squared(i + 1) : first;
+    const int64_t score = before + current + after;
+    before = current;
+    current = after;
     if (score > greatest) {
       greatest = score;
       result.farthest = static_cast<int32_t>(i);
